The transfer thread wakes far too often while nothing can happen. An FTP transfer that has asked for the quick sweep gets one every 2 ms for as long as the server stays silent. Transfers held back by the speed limit are checked every 10 ms, even when the budget needs many seconds to recover.

The quick sweep should lapse after about two quiet seconds and come back when that transfer's sockets show life. A quiet phase longer than that may then be noticed up to 100 ms late. Held-back transfers should wake about when the budget allows it, and a changed limit must still act promptly.

Two timers on the transfer thread poll at a fixed rate whether or not there is anything to find. The first is `sweep_`, which calls `curl_multi_perform`. `CountQuickSweep` sets its interval to `kQuickSweepMs`, 2 ms, whenever `quickSweeps_` is above zero. The second is `lift_`, which repeats every `kLiftMs`, 10 ms, from the moment a transfer is held back by the speed limit until `waiting_` is empty.

The quick sweep has a good reason, which the constructor's comment gives: libcurl 7.88 can leave a reused FTP control connection's transfer with neither a socket nor a time-out. What it lacks is an end. `FtpClient` asks for the quick sweep and gives it up once the data flows, so a server that accepts the connection and then says nothing keeps the thread at some 500 sweeps a second until the transfer ends. Each of those sweeps also makes libcurl look at every other transfer.

The stalls that the comment describes come right after something has happened, such as the EPSV reply. So the quick rate is worth having for a limited time after the last sign of life, and hardly worth having after that. I give each transfer that asked for it a spell of 2000 ms, and the sweep stays quick while at least one spell is running. When they have all run out, the interval falls back to `kSweepMs`, so libcurl still looks at everything every 100 ms and no stall becomes permanent.

The spell has to belong to the transfer and not to the thread. If any socket event renewed it, one busy download beside a silent FTP server would keep the quick rate going for ever. `SocketCallback` is given the easy handle, which it ignores at present. From that handle I can get the `CurlEasy` through `CURLINFO_PRIVATE`, as `Attach` sets it, and remember which transfer uses which socket. `Drive` then renews only the spell of the transfer whose socket fired. A change in what libcurl wants watched for a socket counts as a sign of life too.

I considered doubling the interval after each fruitless sweep instead. That reacts sooner to silence, but it also slows the sweep during the ordinary round trips in which the stalls occur, and that is exactly the delay the quick sweep was introduced to avoid. A fixed spell leaves the first two seconds as they are. The price is that a phase with no socket activity for longer than 2000 ms can be noticed up to one slow interval late, which is small beside the silence itself.

With numbers: suppose a server answers 30 seconds after the last activity. Under the present code the timer asks for about 15000 sweeps in that time. With the spell it asks for about 1000 in the first two seconds and about 280 in the remaining 28. When the answer arrives on a watched socket, `Drive` renews the spell and sets the 2 ms interval again before it calls libcurl, so the phases that follow are swept quickly.

The speed limit's timer has a different cure, because there the right moment can be calculated. `tokens_` holds the budget and the limit says how fast it refills, so the time until it is above zero is the debt divided by the limit. I make `lift_` a single-shot timer and start it with that delay. I keep 10 ms as the shortest delay, so that a high limit does not make the thread wake more often than it does now. An upper bound of one hour keeps the value within an `int`, and waking early is harmless because `LiftWaiting` simply works out the remainder.

Take a limit of 1024 bytes per second, which is the smallest non-zero limit `Downloads` can set, and a debt of exactly one piece after one transfer has been lifted and charged `kOnePiece`, with another still waiting. That is, `tokens_` is -65536 and needs 64 seconds. The repeating timer fires about 6400 times in that period. The new delay is 64001 ms, hence one wake-up, the extra millisecond being there because the budget must be above zero and not merely equal to it.

That example also shows the trap in sleeping for so long. The lifted transfer may take less than it was charged for, and `Throttle` then gives the difference back. If it takes 16384 bytes, `tokens_` goes from -65536 to -16384, ignoring the little time that has passed, and the next transfer is due after about 16 seconds instead of 64. Polling notices that by itself, but a single wake-up does not, so the branch for a granted transfer has to bring the timer forward when others are waiting.

I only ever bring it forward. If every call to `Throttle` restarted the timer, several granted pieces arriving close together could each push the wake-up back by the 10 ms minimum. A small helper therefore starts the timer if it is idle or has longer left than the new delay, and leaves it alone otherwise. A timer that fires too early costs one extra look at the budget.

A change of the limit is the other thing that polling picks up for free. `SetSpeedLimit` only stores a value today, and with a long sleep pending, switching the limit off would leave transfers waiting for the rest of it. It now also queues a call to `LiftWaiting` on the transfer thread, in the same manner as `Resume` queues its work and with a `THandOff` captured last. The value is stored before the event is posted, so a transfer that begins to wait under the old limit is still found by that event.

The time already slept must be credited at the old rate. Without that, going from 1024 to 2048 bytes per second after 30 seconds would credit 61440 bytes instead of 30720. So the queued call first refills with the previous limit, if there was one, and then lets `LiftWaiting` use the current one. When nobody waits it does nothing at all, which leaves the budget exactly as it is handled now in that case.

The spells and the socket users live at file level, next to the other state of this kind, and only the transfer thread touches them: `SetQuickSweep` leaves them alone for a request that is not attached, and `Attach` begins its spell later. `Detach` drops the spell. An entry for a socket may outlive its transfer briefly, but its pointer is only used as a key for a lookup and never dereferenced. `Cleanup` clears the spells before it removes the handles, so that a late socket callback cannot restart the sweep that was just stopped.

Tests should pin down behaviour and not wake-up counts. One should hold a transfer under a very low limit, set the limit to 0 and expect the transfer to finish promptly. Another should run two transfers under one limit with pieces smaller than 64 KB and check that the total rate still approaches the limit, which fails if the refund does not bring the timer forward. For the sweep, an FTP server that answers after more than two seconds should still complete a retrieval. The existing tests that set and lift the limit should hold as they are, though I still have to run them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/socket.h>
@@ -25,8 +27,48 @@
 
 constexpr int kSweepMs = 100;
 constexpr int kQuickSweepMs = 2;
-constexpr int kLiftMs = 10;
+constexpr int kLiftMs = 10;                    // the shortest wait for the speed limit's budget
+constexpr int kLongestLiftMs = 60 * 60 * 1000; // after that it is reckoned again
 constexpr double kOnePiece = 64 * 1024; // what a lifted transfer is expected to take
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer that asked for the quick sweep gets it after its last sign of life.
+constexpr std::chrono::milliseconds kQuickSpell{2000};
+
+// Both are touched on the transfer thread only. The keys and values are never
+// dereferenced, so a socket may name a transfer that is gone already.
+std::unordered_map<CurlEasy*, Clock::time_point> quickSpells; // when each spell ends
+std::unordered_map<curl_socket_t, CurlEasy*> socketUsers;     // who had it watched last
+
+void BeginQuickSpell(CurlEasy* easy) {
+    quickSpells[easy] = Clock::now() + kQuickSpell;
+}
+
+// False when the transfer has not asked for the quick sweep.
+bool RenewQuickSpell(CurlEasy* easy) {
+    if (quickSpells.count(easy) == 0) return false;
+    BeginQuickSpell(easy);
+    return true;
+}
+
+bool QuickSpellRuns() {
+    const Clock::time_point now = Clock::now();
+    return std::any_of(quickSpells.begin(), quickSpells.end(),
+                       [now](const auto& spell) { return now < spell.second; });
+}
+
+// The time in ms until a budget of tokens, refilled at limit (above 0), is above zero.
+int LiftDelay(double tokens, qint64 limit) {
+    const double ms = std::max(0.0, -tokens) * 1000 / double(limit) + 1;
+    return static_cast<int>(std::clamp<double>(ms, kLiftMs, kLongestLiftMs));
+}
+
+// Brings a single-shot timer forward, never back: being early costs one look, but timers
+// put off again and again would keep the waiting transfers waiting.
+void WakeWithin(QTimer& timer, int delayMs) {
+    if (!timer.isActive() || timer.remainingTime() > delayMs) timer.start(delayMs);
+}
 
 // Every socket libcurl has open, kept connections included: the exit cuts them short.
 std::mutex socketsMutex;
@@ -117,12 +159,16 @@
     // connection is made, and after SIZE), which would stall it for good. While transfers
     // run, a slow sweep lets libcurl look at all of them; while one is in such a phase,
     // a quick one, or each stall would cost a whole slow interval (three of them made a
-    // retrieval on a kept connection some 300 ms late).
+    // retrieval on a kept connection some 300 ms late). The stalls follow close upon some
+    // activity, so the quick sweep lasts for a spell after the last activity on the
+    // transfer's sockets: a server that stays silent is waited for at the slow pace.
     sweep_ = new QTimer(this);
     sweep_->setInterval(kSweepMs);
     connect(sweep_, &QTimer::timeout, this, &CurlMulti::Sweep);
+    // Started for the moment when the speed limit's budget lets the next transfer go on.
     lift_ = new QTimer(this);
-    lift_->setInterval(kLiftMs);
+    lift_->setSingleShot(true);
+    lift_->setTimerType(Qt::PreciseTimer);
     connect(lift_, &QTimer::timeout, this, &CurlMulti::LiftWaiting);
 }
 
@@ -134,6 +180,9 @@
     timer_->stop();
     sweep_->stop();
     lift_->stop();
+    // Before the handles go: a socket callback must not start the sweep again.
+    quickSpells.clear();
+    socketUsers.clear();
     // libcurl closes a kept FTP connection with QUIT and waits for the answer, for minutes
     // when the server stays silent, and the user-interface thread waits for this. With the
     // receiving side of every connection shut, QUIT still goes out but nothing is waited for.
@@ -207,7 +256,10 @@
     easy->SetAttached(true);
     attached_[easy.get()] = easy;
     if (attached_.size() == 1) sweep_->start(kSweepMs);
-    if (easy->QuickSweep()) CountQuickSweep(+1);
+    if (easy->QuickSweep()) {
+        BeginQuickSpell(easy.get());
+        CountQuickSweep(+1);
+    }
 }
 
 void CurlMulti::Detach(CurlEasy* easy) {
@@ -218,6 +270,7 @@
     curl_multi_remove_handle(multi_, easy->Handle());
     easy->SetAttached(false);
     granted_.erase(easy);
+    quickSpells.erase(easy);
     if (attached_.empty()) sweep_->stop();
     if (easy->QuickSweep()) CountQuickSweep(-1);
 }
@@ -225,18 +278,36 @@
 void CurlMulti::SetQuickSweep(CurlEasy& easy, bool quick) {
     if (easy.QuickSweep() == quick) return;
     easy.SetQuickSweepFlag(quick);
-    if (easy.Attached() && sharedInstance) sharedInstance->CountQuickSweep(quick ? +1 : -1);
-}
-
+    if (!easy.Attached() || !sharedInstance) return; // Attach begins the spell
+    if (quick)
+        BeginQuickSpell(&easy);
+    else
+        quickSpells.erase(&easy);
+    sharedInstance->CountQuickSweep(quick ? +1 : -1);
+}
+
+// With a change of 0 it only chooses the interval anew, after a spell was renewed or may
+// have run out.
 void CurlMulti::CountQuickSweep(int change) {
     quickSweeps_ += change;
     if (attached_.empty()) return;
-    const int interval = quickSweeps_ > 0 ? kQuickSweepMs : kSweepMs;
+    const bool quick = quickSweeps_ > 0 && QuickSpellRuns();
+    const int interval = quick ? kQuickSweepMs : kSweepMs;
     if (sweep_->interval() != interval) sweep_->start(interval);
 }
 
-int CurlMulti::SocketCallback(CURL*, curl_socket_t socket, int what, void* userp, void*) {
-    static_cast<CurlMulti*>(userp)->WatchSocket(socket, what);
+int CurlMulti::SocketCallback(CURL* handle, curl_socket_t socket, int what, void* userp, void*) {
+    auto* self = static_cast<CurlMulti*>(userp);
+    self->WatchSocket(socket, what);
+    if (what == CURL_POLL_REMOVE) {
+        socketUsers.erase(socket);
+        return 0;
+    }
+    CurlEasy* easy = nullptr; // stays so for a handle of libcurl's own
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &easy);
+    socketUsers[socket] = easy;
+    // Another wish for the socket means that the transfer has moved on.
+    if (RenewQuickSpell(easy)) self->CountQuickSweep(0);
     return 0;
 }
 
@@ -276,6 +347,10 @@
 
 void CurlMulti::Drive(curl_socket_t socket, int eventMask) {
     if (!multi_) return;
+    // Only the transfer's own sockets count: a busy download beside a silent server must
+    // not keep the sweep quick. A time-out has no socket and renews nothing.
+    const auto user = socketUsers.find(socket);
+    if (user != socketUsers.end() && RenewQuickSpell(user->second)) CountQuickSweep(0);
     int running = 0;
     curl_multi_socket_action(multi_, socket, eventMask, &running);
     ReportFinished();
@@ -286,6 +361,7 @@
     int running = 0;
     curl_multi_perform(multi_, &running);
     ReportFinished();
+    if (quickSweeps_ > 0) CountQuickSweep(0); // the last spell may have run out
 }
 
 void CurlMulti::ReportFinished() {
@@ -315,7 +391,18 @@
 }
 
 void CurlMulti::SetSpeedLimit(qint64 bytesPerSecond) {
-    speedLimit.store(std::max<qint64>(0, bytesPerSecond));
+    const qint64 limit = std::max<qint64>(0, bytesPerSecond);
+    const qint64 previous = speedLimit.exchange(limit);
+    CurlMulti* self = sharedInstance;
+    if (!self || previous == limit) return;
+    // The waiting transfers' wake-up was reckoned with the previous limit and may be far
+    // off, so they are looked at now.
+    QMetaObject::invokeMethod(self, [self, previous, handOff = THandOff()] {
+        handOff.Take();
+        if (self->waiting_.empty()) return;
+        if (previous > 0) self->Refill(previous); // the time until now counts at its rate
+        self->LiftWaiting();
+    }, Qt::QueuedConnection);
 }
 
 qint64 CurlMulti::SpeedLimit() {
@@ -343,6 +430,8 @@
     if (self->granted_.erase(&easy) > 0) {
         // its turn came with one piece's worth already counted
         self->tokens_ += kOnePiece - double(bytes);
+        // a smaller piece gives some of it back, and the next one's turn comes sooner
+        if (!self->waiting_.empty()) WakeWithin(*self->lift_, LiftDelay(self->tokens_, limit));
         return false;
     }
     if (self->tokens_ > 0 && self->waiting_.empty()) {
@@ -350,7 +439,7 @@
         return false;
     }
     self->waiting_.push_back(easy.weak_from_this());
-    if (!self->lift_->isActive()) self->lift_->start();
+    WakeWithin(*self->lift_, LiftDelay(self->tokens_, limit));
     return true;
 }
 
@@ -367,5 +456,8 @@
         }
         easy->ThrottleLifted();
     }
-    if (waiting_.empty()) lift_->stop();
-}
+    if (waiting_.empty())
+        lift_->stop();
+    else // only a limit leaves any waiting, so it is above 0 here
+        WakeWithin(*lift_, LiftDelay(tokens_, limit));
+}
